`FindChild` can only reach the first of several children that share a name. Where a parent holds repeated objects such as three children called `Row`, a path like `Row/Label` always leads below the first one, and callers have to walk the child list themselves to reach the others. A path part should be able to carry an index in brackets, counted from 0 among the children of that name, so that `Row[2]/Label` leads below the third `Row`. An index with no matching child gives null, and paths that find an object today must keep finding the same one.

`FindChild` cuts the path at each slash and compares every part with the names of the direct children. The loop stops at the first child whose `_name` equals the part, and the comment above the function says so: among children of equal name the first is taken. Names are not unique among siblings, so the second and third child of one name cannot be reached by any path. A caller who needs them has to go over `Children()` and count, which gives up the convenience of a path for the rest of the lookup as well.

The missing piece is a way to say which of the equal names is meant. I want the part itself to carry that, because the choice belongs to one level of the path and not to the whole call. An extra parameter on `FindChild` could only describe one level, and it would change the declaration that the rest of the program compiles against. Brackets after the name, as in `Row[2]`, read like ordinary indexing and leave the signature alone.

The index counts from 0, as `Child(index)` does, but it counts only the children with that name. Take a parent with the children `Row`, `Header`, `Row`, `Row` in that order. `Row[1]` means the second `Row`, which sits at position 2 in the child list. I prefer this to a plain position, because inserting an unrelated sibling such as `Header` must not shift which row a path names. The comment has to state the difference, since `SiblingIndex` counts all siblings and the two numbers are easy to confuse.

With those four children, the path `Row[2]/Label` gives null under the present lines. The part `Row[2]` equals no child's name, so `next` stays null, `at` becomes null and the loop ends. Under the new lines the literal lookup also fails, then the part splits into the name `Row` and the index 2. The count passes the `Row` at position 0 and the one at position 2, takes the one at position 3, and the next round looks for `Label` below it. The path `Row/Label` goes to the `Row` at position 0 both before and after.

Compatibility decides the order of the two lookups. Nothing prevents an object from really being called `Row[2]`, and such a child is found today by its full name. So the whole part is tried as a name first, and the bracket reading applies only when no child matches. Every level that resolves today therefore resolves to the same child, and the new reading only comes into play where the present code would give up. The price is that a child literally named `Row[2]` hides the indexed meaning below that parent, which I accept and document. Callers pass plain paths such as `Window/Main/Slider` and `Outlines`, which the first lookup handles as before.

The split has to be strict about what counts as an index. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold a number that fills the space between the two. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, it reports an empty range and an overflow as errors, and it returns where it stopped. `Row[]`, `Row[-1]`, `Row[2x]` and `[2]` are therefore not split at all, and they stay plain names that give null when no child has them. Unlike `std::stoul`, it throws nothing and needs no temporary string, so a malformed path stays an ordinary failed lookup.

An index beyond the last match needs no special case. `Row[3]` with three rows runs through the child list and gives null, just as a wrong name does. `Row[0]` gives the same object as `Row`, unless a child is literally called `Row[0]`. Nested names also work, because only the last pair of brackets is split off: `Row[1][0]` looks for the first child named `Row[1]`.

I do not want to add backtracking along with this. If the chosen child lacks the rest of the path, the result stays null and the other children of that name are not tried. Retrying them could return an object for a path that gives null today, and it would blur the meaning of an explicit index. The comment keeps that rule and extends it to indexed parts.

The counting and the splitting can both be small local functions, because `ChildCount()`, `Child()` and `Name()` are public and no new member is needed. The same counting function serves the literal lookup with index 0, so there is one loop over the children instead of two. The scene's own search by path probably relies on `FindChild` below a root, in which case it accepts indexed parts there too; that still has to be checked before anyone depends on it.

A test should build the four children above with a `Label` under each `Row` and pin down that `Row`, `Row[0]`, `Row[1]` and `Row[2]` lead to the expected objects, with and without the `Label` part. It should check null for `Row[3]`, `Row[]`, `Row[-1]` and `[0]`. It should also add a child literally named `Row[1]` and confirm that it wins over the second `Row`, since that is the case that protects existing names.

@@ -5,10 +5,14 @@
  * to the children. Loaded objects take two passes instead: MarkLoadedActive sets the flags without
  * hooks, and WakeLoaded, which relies on those flags, then runs them. Walks that run hooks go over
  * weak copies of the lists, since a hook may alter the tree.
+ * FindChild goes down the tree by name; an index in brackets tells children of equal name apart.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -16,6 +20,41 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A path part such as "Row[2]", taken apart.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing unless the part ends in brackets that hold a
+// number and has a name before them, so "Row", "Row[]", "Row[-1]" and "[2]" stay plain names.
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child of that name with `index` others of the same name before it, or null.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : _runtime(runtime), _name(std::move(name)) {}
 
@@ -43,8 +82,10 @@
 
 // Takes one name per round: "B/C" looks for B among the direct children, then for C below it.
 // Empty parts are skipped, so "B//C" finds the same object, and an empty path gives null. Among
-// children of equal name the first is taken, with no return to the others if the rest of the path
-// fails there.
+// children of equal name the first is taken; an index in brackets, counted from 0, takes another:
+// "B[1]/C" looks for C below the second child named B. The index counts only the children of that
+// name, unlike SiblingIndex. A child whose full name is "B[1]" goes before the indexed reading.
+// Whichever child is taken, there is no return to the others if the rest of the path fails there.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
@@ -52,12 +93,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : at->_children)
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so names that contain brackets are still found.
+        const GameObject* next = ChildNamed(*at, part, 0);
+        if (!next)
+            if (auto indexed = SplitIndex(part)) next = ChildNamed(*at, indexed->name, indexed->index);
         at = next;
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
